The Level 3 and Level 4 scene tests spell out the player's input as raw timed text. The reader has to pair every "down" with its "up", the four Level 3 tests repeat the menu clicks, and the entry number is one more than the checkpoint in the test's name. A release timed before its press, or a dump due after the run ends, goes straight to the program and shows up only as some later failure. The tests should state checkpoints, holds and key presses directly, and report mistimed input by itself. The program must receive the same input as today.

The tests drive the real program with an input script, and today each script is a string literal made of lines such as "5.6 down RightButton" and "6.8 up RightButton". PlayFromTheMenu takes that literal as a const char* and writes it to play.txt unchanged. Nothing between the literal and the program looks at what the text says.

That makes the scripts hard to read and easy to get wrong. One walk is two entries, which the reader has to pair by eye, and the purpose of each entry stands in a separate comment above the literal. In the boss test the comment tells a story of several stages, and the reader has to match those stages to thirteen timed entries.

The menu part adds its own trap. The four Level 3 tests all begin with a click on MenuButton at 0.5 and a click on an entry at 1.0. The entry number is the checkpoint plus one, so the test named FromCheckpoint18 clicks Entry 19. The rule is stated in the comment on PlayFromTheMenu, but every test applies it by hand.

The timing mistakes matter more than the reading. Suppose someone retunes the first walk of the boss test and swaps its two times, so that the text says "4.8 down RightButton" and then "3.5 up RightButton". Today this text is written to the file and the whole run starts. How the program treats such an order would have to be checked, but the test would most likely fail on a missing trace fragment, and that message says nothing about the script.

The run length and the dump time have the same weakness. They are passed as two neighbouring strings, for example "21" and "20.5", and the compiler accepts them in either order. With the two swapped, the program is asked to play for 20.5 seconds and to dump the scene at 21. Probably no dump is written then, and the first sign would be a JSON parse failure when the test looks up an object.

I therefore want a small class in this file, InputScript, that collects what the player does. FromCheckpoint makes the two menu clicks and does the plus one, Hold writes a button's press and release together, and Press writes one key. Each call in a test can then carry its own short comment, so the story stands beside the action it describes.

Times become doubles, because only numbers can be compared. The class keeps the time of the last input and expects every new one to be later. For the swapped walk, Hold("RightButton", 4.8, 3.5) records the press at 4.8 and then reports a failure whose message names "up RightButton", since 3.5 is not after 4.8. The same check catches a key press that falls before the menu clicks are over.

PlayFromTheMenu gets two checks of its own. The last input has to come before the dump, and the dump has to come before the end of the run. All four present calls satisfy both: the first one, for instance, has its last input at 19.5, its dump at 20.5 and its end at 21. With the last two arguments swapped, the second check fails, because 21 is not less than 20.5.

The program has to receive exactly what it receives now, so turning numbers back into text needs some care. The JSON header already declares FormatJsonNumber, which gives the shortest text that reads back as the same number, so 11.05 stays "11.05" and 21 stays "21". It also drops the decimal point of a whole number, while the scripts say "1.0" and "5.0". A small helper, ScriptTime, puts the ".0" back for script lines. The run length and the dump time use the plain form, because "21" and "44" are already written that way.

I considered keeping the literals and only checking them inside PlayFromTheMenu. That would need a parser for the script format in the test, which is more code and a second reading of a format that the program already reads. It would also leave the repeated menu clicks and the plus one where they are. Building the text from calls makes the checks almost free.

One limit follows from the strict order: two holds cannot overlap, because Hold writes the release straight after the press. None of the scripts needs an overlap. The closest case is in the boss test, where the right button goes up at 11.0 and the left one goes down at 11.05, and that is still in order. If a later test needs two buttons at once, the class can gain separate press and release calls then.

The checks use EXPECT rather than ASSERT. Hold and Press return the script so that calls can be chained, and a fatal assertion needs a function that returns void. The run therefore still happens after a bad script, but the failure about the script is reported before any failure that the run causes. That order is enough to point the reader at the cause.

The count of unlocked checkpoints stays an explicit argument. It happens to be the checkpoint plus two in all four calls, but the expected trace values are read against it, so it is clearer to see the 20 or the 22 in the test. The Level 4 test starts directly in scene 3 and makes its own call to Run, so it only takes the text of a single hold from 0.5 to 7.5. The comments that speak of Entry 19 and Entry 22 have to name the checkpoint instead, because the entry numbers no longer appear in those tests.

The class needs two tests, and neither has to start the program. One pins the exact text for a script that contains whole, one-decimal and two-decimal times, including "Entry 21" for checkpoint 20. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a release before its press and a key before the menu clicks are both reported. The trace fragments, the saved values and the positions that the scene tests expect stay as they are, since the input and the command line are the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Plays the last stretch of Level 3, and Level 4 after it, through the real program and checks the
- * trace, the saved values and a dump of the scene. PlayFromTheMenu writes an input script to a
- * file, sets the unlocked checkpoints and starts the run; ExpectInOrder then walks the trace, and
- * FindDumped reads one object from the dump that the run left in the process's home folder. A dump
- * must therefore exist before FindDumped is called. The scripts are timed in seconds against the
- * scene's own events, so a change in the length of a cue can break a test that is otherwise right.
+ * trace, the saved values and a dump of the scene. InputScript collects what the player does in a
+ * run; PlayFromTheMenu writes it to a file, sets the unlocked checkpoints and starts the run.
+ * ExpectInOrder then walks the trace, and FindDumped reads one object from the dump that the run
+ * left in the process's home folder. A dump must therefore exist before FindDumped is called. The
+ * inputs are timed in seconds against the scene's own events, so a change in the length of a cue
+ * can break a test that is otherwise right.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +21,74 @@
 
 using namespace testing_app;
 
+// A time as the scripts spell it, always with a decimal point: 5 gives "5.0".
+std::string ScriptTime(double seconds) {
+    std::string text = FormatJsonNumber(seconds);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// What the player does in one run, in the order it happens. Every input has to come later than the
+// one before it, and the first one later than second 0. An input out of order is reported as a
+// failure of the test but still goes into the script.
+class InputScript {
+public:
+    // Opens the menu and picks the entry of `checkpoint`. Menu entry N is checkpoint N - 1.
+    static InputScript FromCheckpoint(int checkpoint) {
+        InputScript script;
+        script.Add(0.5, "click MenuButton");
+        script.Add(1.0, "click Entry " + std::to_string(checkpoint + 1));
+        return script;
+    }
+
+    // Holds `button` down from one time to the other. Two holds cannot overlap.
+    InputScript& Hold(const std::string& button, double from, double to) {
+        Add(from, "down " + button);
+        Add(to, "up " + button);
+        return *this;
+    }
+
+    // Presses `key` once.
+    InputScript& Press(const std::string& key, double at) {
+        Add(at, "key " + key);
+        return *this;
+    }
+
+    // One line for each input, in the form that --script reads.
+    const std::string& Text() const { return text_; }
+
+    // The time of the last input, or 0 when there is none.
+    double LastInput() const { return lastInput_; }
+
+private:
+    void Add(double at, const std::string& action) {
+        EXPECT_GT(at, lastInput_) << "\"" << action << "\" has to come after the input before it";
+        lastInput_ = at;
+        text_ += ScriptTime(at) + " " + action + "\n";
+    }
+
+    std::string text_;
+    double lastInput_ = 0.0;
+};
+
 // Plays `script` from the menu with "UnlockedCheckpoints" at `unlocked`, for
 // `seconds`, with the trace on standard output and the scene dumped to
-// `dump` at `dumpAt`. Menu entry N is checkpoint N - 1.
-RunResult PlayFromTheMenu(const LumivarProcess& lumivar, const char* script, int unlocked, const char* seconds,
-                          const std::string& dumpAt) {
+// dump.json at `dumpAt`.
+RunResult PlayFromTheMenu(const LumivarProcess& lumivar, const InputScript& script, int unlocked, double seconds,
+                          double dumpAt) {
+    // The tests look at the scene as the whole script left it, and the dump has to fall inside the
+    // run to be there at all.
+    EXPECT_LT(script.LastInput(), dumpAt) << "the dump is due before the script is over";
+    EXPECT_LT(dumpAt, seconds) << "the dump is due after the run is over";
     // The script, the store and the dump have fixed names in the process's home folder, so a
     // second call on the same process would replace the first one's script and reuse its store.
     const std::string scriptFile = lumivar.Home() / "play.txt";
-    WriteText(scriptFile, script);
+    WriteText(scriptFile, script.Text());
     const std::string prefs = lumivar.Home() / "p.json";
     EXPECT_EQ(lumivar.Run({"prefs", "set", "UnlockedCheckpoints", std::to_string(unlocked), "--prefs", prefs}).status, 0);
-    return lumivar.Run({"--headless", "--seconds", seconds, "--script", scriptFile, "--trace", "-", "--prefs", prefs,
-                        "--dump", (lumivar.Home() / "dump.json").string() + "@" + dumpAt});
+    return lumivar.Run({"--headless", "--seconds", FormatJsonNumber(seconds), "--script", scriptFile, "--trace", "-",
+                        "--prefs", prefs, "--dump",
+                        (lumivar.Home() / "dump.json").string() + "@" + FormatJsonNumber(dumpAt)});
 }
 
 // Looks for the fragments one after another and allows anything between them. ASSERT_NE needs a
@@ -77,17 +134,35 @@
     return dumped;
 }
 
+TEST(InputScriptText, HasOneTimedLineForEachInput) {
+    // Whole times keep their ".0", and checkpoint 20 is entry 21.
+    const InputScript script = InputScript::FromCheckpoint(20)
+                                   .Hold("RightButton", 3.5, 4.8)
+                                   .Press("Return", 5.0)
+                                   .Hold("LeftButton", 11.05, 12.0);
+    EXPECT_EQ(script.Text(),
+              "0.5 click MenuButton\n1.0 click Entry 21\n3.5 down RightButton\n4.8 up RightButton\n"
+              "5.0 key Return\n11.05 down LeftButton\n12.0 up LeftButton\n");
+    EXPECT_EQ(script.LastInput(), 12.0);
+}
+
+TEST(InputScriptText, ReportsAnInputThatIsOutOfOrder) {
+    EXPECT_NONFATAL_FAILURE(InputScript().Hold("RightButton", 4.8, 3.5), "up RightButton");
+    // The menu clicks end at 1.0.
+    EXPECT_NONFATAL_FAILURE(InputScript::FromCheckpoint(18).Press("Return", 0.8), "key Return");
+}
+
 TEST(Level3EndScene, FromCheckpoint18TheSwordBreaksTheBarricadeAndTheStoneRollsAndStops) {
-    // Take the sword, walk to the barricade, swing, walk on into the stone's
-    // release and up to the dam, wait for the stone, walk through.
-    const char* script =
-        "0.5 click MenuButton\n1.0 click Entry 19\n5.0 key Return\n5.6 down RightButton\n6.8 up RightButton\n"
-        "7.2 key Return\n7.6 down RightButton\n9.6 up RightButton\n18.5 down RightButton\n19.5 up RightButton\n";
-    LumivarProcess lumivar;
-    // Entry 19 is checkpoint 18. The count of unlocked checkpoints starts at 20, so the 21 and 22
-    // expected in the trace are both written by this run: first when the barricade breaks, then at
-    // the dam.
-    const RunResult run = PlayFromTheMenu(lumivar, script, 20, "21", "20.5");
+    const InputScript script = InputScript::FromCheckpoint(18)
+                                   .Press("Return", 5.0)              // take the sword
+                                   .Hold("RightButton", 5.6, 6.8)     // walk to the barricade
+                                   .Press("Return", 7.2)              // swing
+                                   .Hold("RightButton", 7.6, 9.6)     // into the stone's release, up to the dam
+                                   .Hold("RightButton", 18.5, 19.5);  // after the stone, walk through
+    LumivarProcess lumivar;
+    // The count of unlocked checkpoints starts at 20, so the 21 and 22 expected in the trace are
+    // both written by this run: first when the barricade breaks, then at the dam.
+    const RunResult run = PlayFromTheMenu(lumivar, script, 20, 21, 20.5);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectInOrder(run.out, {
         R"("scene":2)",
@@ -107,17 +182,18 @@
 }
 
 TEST(Level3EndScene, FromCheckpoint20TheBossTakesThreeHitsDiesAndTheDevilEndsTheLevel) {
-    // Into the boss's rise, thrown back; into its attack band and out again
-    // before the swoop; three swings once it hovers before him; then, with
-    // control back, walk off the edge into the lava.
-    const char* script =
-        "0.5 click MenuButton\n1.0 click Entry 21\n3.5 down RightButton\n4.8 up RightButton\n"
-        "9.0 down RightButton\n11.0 up RightButton\n11.05 down LeftButton\n12.0 up LeftButton\n"
-        "15.5 key Return\n16.2 key Return\n16.9 key Return\n23.5 down RightButton\n25.0 up RightButton\n";
+    const InputScript script = InputScript::FromCheckpoint(20)
+                                   .Hold("RightButton", 3.5, 4.8)     // into the boss's rise, thrown back
+                                   .Hold("RightButton", 9.0, 11.0)    // into its attack band
+                                   .Hold("LeftButton", 11.05, 12.0)   // and out again before the swoop
+                                   .Press("Return", 15.5)             // three swings once it hovers before him
+                                   .Press("Return", 16.2)
+                                   .Press("Return", 16.9)
+                                   .Hold("RightButton", 23.5, 25.0);  // control is back: off the edge into the lava
     LumivarProcess lumivar;
     // The run is long because the defeat is followed by the walk into the lava, the camera's move
     // and the load of scene 3, which the trace has to reach before 45 seconds.
-    const RunResult run = PlayFromTheMenu(lumivar, script, 22, "45", "44");
+    const RunResult run = PlayFromTheMenu(lumivar, script, 22, 45, 44);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectInOrder(run.out, {
         R"("object":"Slot 10","clip":"fight start")",
@@ -146,11 +222,11 @@
 }
 
 TEST(Level3EndScene, FromCheckpoint21TheWalkIntoHellLoadsLevel4AboutFifteenSecondsOn) {
-    const char* script = "0.5 click MenuButton\n1.0 click Entry 22\n4.0 down RightButton\n5.5 up RightButton\n";
-    LumivarProcess lumivar;
-    // Entry 22 starts after the boss, so the fall into hell is expected with no fight before it.
+    const InputScript script = InputScript::FromCheckpoint(21).Hold("RightButton", 4.0, 5.5);
+    LumivarProcess lumivar;
+    // Checkpoint 21 is after the boss, so the fall into hell is expected with no fight before it.
     // The walk begins at 4 seconds and the run ends at 25, which bounds how late scene 3 may load.
-    const RunResult run = PlayFromTheMenu(lumivar, script, 23, "25", "24.5");
+    const RunResult run = PlayFromTheMenu(lumivar, script, 23, 25, 24.5);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectInOrder(run.out, {R"("scene":2)", R"("object":"Hell Fall","clip":"hell fall")",
                             R"("object":"Main Camera","clip":"Hell Move In")", R"("scene":3)"});
@@ -159,12 +235,11 @@
 }
 
 TEST(Level3EndScene, ADeathAtKey4ReloadsTheArenaWithTheStoneGoneAndTheSwordInHand) {
-    // Stay in the boss's swoop.
-    const char* script =
-        "0.5 click MenuButton\n1.0 click Entry 21\n3.5 down RightButton\n4.8 up RightButton\n"
-        "9.0 down RightButton\n11.2 up RightButton\n";
-    LumivarProcess lumivar;
-    const RunResult run = PlayFromTheMenu(lumivar, script, 22, "17", "16.5");
+    const InputScript script = InputScript::FromCheckpoint(20)
+                                   .Hold("RightButton", 3.5, 4.8)    // into the boss's rise, thrown back
+                                   .Hold("RightButton", 9.0, 11.2);  // into its swoop, and stay there
+    LumivarProcess lumivar;
+    const RunResult run = PlayFromTheMenu(lumivar, script, 22, 17, 16.5);
     ASSERT_EQ(run.status, 0) << run.err;
     // "scene":2 stands here twice on purpose: the first is the load from the menu, and since the
     // search moves on past each match, the second can only be the reload after the death.
@@ -178,7 +253,7 @@
 
 TEST(Level4Scene, TheGirlWalksToTheEndAndTheMenuLoads) {
     LumivarProcess lumivar;
-    WriteText(lumivar.Home() / "walk.txt", "0.5 down RightButton\n7.5 up RightButton\n");
+    WriteText(lumivar.Home() / "walk.txt", InputScript().Hold("RightButton", 0.5, 7.5).Text());
     // Starts straight in scene 3 and skips the menu, so the script holds only the walk. The
     // "scene":0 at the end of the list is then the menu's load after the ending.
     const RunResult run = lumivar.Run({"--headless", "--scene", "3", "--seconds", "22", "--script",
